The in-memory chunk search cases cannot tell why a search fails. Failing to enter the RIFF/WAVE form and failing to find the chunk inside it both give MMIOERR_CHUNKNOTFOUND, and the test sees a single result for the two steps. A case such as "no data chunk" or "chunk size past the end" would therefore still pass if the form itself were wrongly rejected, and the search that it is meant to exercise would never run. Each case should also state whether the form is entered, and the test should check that. A failure in the disk test should likewise show which step went wrong.

FindInWave performs two descents behind one return value. It first calls mmioDescend with MMIO_FINDRIFF for the WAVE form, and if that gives a non-zero result it returns that result at once. Otherwise it searches for the requested chunk with MMIO_FINDCHUNK and returns the second result. The caller gets one MMRESULT and cannot tell which call produced it.

This matters because five of the six in-memory cases expect MMIOERR_CHUNKNOTFOUND, for two different reasons. "not a WAVE form" and "truncated header" should fail on entry. "no data chunk", "chunk size past the end" and "data outside the RIFF" should enter the form and fail only in the search inside it. The table records no such difference, so a failure in the wrong step satisfies the expectation.

Take "chunk size past the end", where a junk chunk with the size 0x7FFFFFFF stands before a data chunk. If mmioDescend wrongly refused this form with MMIOERR_CHUNKNOTFOUND, FindInWave would return that code without ever meeting the oversized chunk, and the comparison with c.result would pass. With the entry result checked separately, result == MMSYSERR_NOERROR is false while isWave is true, so the case fails and prints its name. When the library behaves properly, entry gives MMSYSERR_NOERROR, the search gives MMIOERR_CHUNKNOTFOUND, and both checks pass.

The opposite mistake is hidden as well. The "truncated header" file has six bytes, so there is no complete size field and no form type to match. If the library entered it anyway and then found no data chunk, today's single result would still be MMIOERR_CHUNKNOTFOUND. With isWave set to false, entering that file becomes a failure of its own. The "AVI " case is better protected already, because its form holds a data chunk that the search would probably find once inside, but it gains an explicit statement of the step that must refuse it.

I split the helper along the two descents. EnterWave fills in the form type and descends into the RIFF, and FindInForm takes that record as the parent and looks for the chunk. One alternative is to keep FindInWave and add an output flag, but that leaves the two outcomes tangled in one function and makes the disk test pass a flag it has no use for. Another is to return a made-up code for the first step, which would hide the library's real answer. With two functions, each test sees the real MMRESULT of each call, and the parent record is visibly the one that the search is limited to.

In the table I add a boolean and do not add a second MMRESULT. A second result column would need a meaningless search result in the rows where the search never happens. With isWave, the existing result column keeps its meaning: it is the result of the last step that ran. The loop calls FindInForm only after a successful entry, so the code of a failed entry is still compared with c.result, and no existing check gets weaker. The chunk record stays zeroed when the form is refused, as it does now.

The disk test uses the same helper, so it has to change with it. There I assert each step on its own. A failure then names either EnterWave or FindInForm in the assertion text, whereas today one failed assertion covers both. Both steps must succeed before the test walks the buffer, so a fatal assertion is right for each.

What the test should pin down is the step at which each file is refused: three files are entered and then searched in vain, two are never entered, and one succeeds in both steps with a data size of 8. I expect the library to meet these expectations already, since its results come from the same two descents in the same order, but that still has to be confirmed by running the tests.

@@ -25,11 +25,16 @@
   return mmioOpen(nullptr, &info, MMIO_READ);
 }
 
-// Descends into RIFF/WAVE and finds `id`; returns the chunk's result.
-MMRESULT FindInWave(HMMIO h, const char* id, MMCKINFO& chunk) {
-  MMCKINFO riff{};
+// Descends into the RIFF/WAVE form; `riff` is then the parent to give FindInForm.
+MMRESULT EnterWave(HMMIO h, MMCKINFO& riff) {
+  riff = {};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  if (MMRESULT r = mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF)) return r;
+  return mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF);
+}
+
+// Finds `id` inside the form that EnterWave entered. The two steps are kept apart because both
+// report a failed search as MMIOERR_CHUNKNOTFOUND.
+MMRESULT FindInForm(HMMIO h, const MMCKINFO& riff, const char* id, MMCKINFO& chunk) {
   // Cleared first, so the size a test sees comes from the search. Passing riff as the parent is
   // what limits the search to the form.
   chunk = {};
@@ -43,22 +48,28 @@
   struct Case {
     const char* name;
     std::string file;
-    MMRESULT result;
+    bool isWave;      // whether the form is entered; if not, no search inside it takes place
+    MMRESULT result;  // of the last step that ran
     DWORD size;
   } cases[] = {
-      {"data after an odd chunk", Riff(Chunk("LIST", "abc") + Chunk("data", "12345678")), MMSYSERR_NOERROR, 8},
-      {"no data chunk", Riff(Chunk("fmt ", FmtBody(1, 8000, 8))), MMIOERR_CHUNKNOTFOUND, 0},
-      {"chunk size past the end", Riff("junk\xff\xff\xff\x7f" + Chunk("data", "1234")), MMIOERR_CHUNKNOTFOUND, 0},
-      {"data outside the RIFF", Riff(Chunk("fmt ", FmtBody(1, 8000, 8))) + Chunk("data", "12"), MMIOERR_CHUNKNOTFOUND,
-       0},
-      {"not a WAVE form", Riff(Chunk("data", "12"), "AVI "), MMIOERR_CHUNKNOTFOUND, 0},
-      {"truncated header", std::string("RIFF\x04\x00", 6), MMIOERR_CHUNKNOTFOUND, 0},
+      {"data after an odd chunk", Riff(Chunk("LIST", "abc") + Chunk("data", "12345678")), true, MMSYSERR_NOERROR, 8},
+      {"no data chunk", Riff(Chunk("fmt ", FmtBody(1, 8000, 8))), true, MMIOERR_CHUNKNOTFOUND, 0},
+      {"chunk size past the end", Riff("junk\xff\xff\xff\x7f" + Chunk("data", "1234")), true, MMIOERR_CHUNKNOTFOUND, 0},
+      {"data outside the RIFF", Riff(Chunk("fmt ", FmtBody(1, 8000, 8))) + Chunk("data", "12"), true,
+       MMIOERR_CHUNKNOTFOUND, 0},
+      {"not a WAVE form", Riff(Chunk("data", "12"), "AVI "), false, MMIOERR_CHUNKNOTFOUND, 0},
+      {"truncated header", std::string("RIFF\x04\x00", 6), false, MMIOERR_CHUNKNOTFOUND, 0},
   };
   for (Case& c : cases) {
     HMMIO h = OpenMemory(c.file);
     ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    MMRESULT result = EnterWave(h, riff);
+    // Checked by itself, so that a form wrongly refused cannot pass for a chunk not found.
+    EXPECT_EQ(result == MMSYSERR_NOERROR, c.isWave) << c.name;
     MMCKINFO chunk{};
-    EXPECT_EQ(FindInWave(h, "data", chunk), c.result) << c.name;
+    if (result == MMSYSERR_NOERROR) result = FindInForm(h, riff, "data", chunk);
+    EXPECT_EQ(result, c.result) << c.name;
     if (c.result == MMSYSERR_NOERROR) {
       EXPECT_EQ(chunk.cksize, c.size) << c.name;
       char got[8];
@@ -80,8 +91,10 @@
   small.cchBuffer = 64;
   HMMIO h = mmioOpen(const_cast<char*>("SOUNDS\\boom.WAV"), &small, MMIO_READ | MMIO_ALLOCBUF);
   ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  ASSERT_EQ(EnterWave(h, riff), MMSYSERR_NOERROR);
   MMCKINFO data{};
-  ASSERT_EQ(FindInWave(h, "data", data), MMSYSERR_NOERROR);
+  ASSERT_EQ(FindInForm(h, riff, "data", data), MMSYSERR_NOERROR);
   // Walk the data through the handle's own buffer, as a WAVE reader does.
   MMIOINFO info{};
   ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
